RunChild does not hold its limits from start to finish. Once the child has exited, its remaining output is read with neither the deadline nor the size cap, so a program left behind that keeps writing can block the caller indefinitely. While the child runs, slow reading can make a talkative command time out. A child that ends just before the deadline counts as timed out, and setting the system clock shifts the deadline. Make both limits hold throughout, independent of clock changes, judge children fairly at the deadline, return promptly after a kill, and log a timeout only for a real one.

RunChild promises two limits, a time and an output size, but it enforces them only in part of its work. The polling loop checks the deadline in its while condition and the size through too_long after each read. The branch taken when Wait reports the child's end leaves both checks behind: it runs an inner while that reads standard output until ReadStdout returns 0, and calls too_long only after that.

That inner loop is harmless when the pipe holds just what the child left. It is not harmless when the child started another program that inherited the pipe and is still writing. ReadStdout returns 0 only when nothing is waiting, so a fast enough writer keeps the loop going, output keeps growing, and neither timeout_us nor max_output can stop it. The callers block their thread on this function, so for them it is a hang with rising memory use.

The second weakness is the reading rate while the child runs. Each pass does one read of at most 8191 bytes and then sleeps for kPollInterval, which is 10 ms. A child that writes more than that has to wait in its write for our next pass once the pipe is full. Its speed is then set by our pauses, and that wait counts against its own deadline.

A concrete case shows it: max_output is 0, timeout_us is 1000000, and the child prints 1000000 bytes and exits. At 8191 bytes per read that takes 123 reads. The child cannot finish until nearly all of them are done, apart from what the pipe itself holds. With a default pipe of probably 64 KB, about 114 pauses of 10 ms are still needed, which is more than the one second allowed. The child is killed and the result is -1, although it had almost nothing to do.

With the new code a pass goes on reading until nothing is waiting, for at most 64 reads, which is up to 524224 bytes. Each pass therefore empties what the pipe holds instead of taking an eighth of it. The same child needs roughly 16 passes if it refills the pipe during each pause, so it ends well inside the second and the result is 0. I reuse the bound that already exists for the error stream, renamed to kMaxReads, because the reason is the same: a stream without end must not keep the pass from going on.

The third weakness sits at the deadline itself. Suppose the timeout is 1 s, a pass looks at the child 992 ms after the start, and the child exits with code 0 at 995 ms. The loop sleeps its full 10 ms, the while condition is false at 1002 ms, and nobody looks again. The child is reported as timed out and "killed", and the result is -1. In the new loop the pause is cut to the 8 ms left, the next pass calls Wait before it compares with the deadline, and the result is 0. A timeout of zero gets one look at the child as well, which is a small change but follows the same rule.

The deadline is also computed from apr_time_now, which is wall-clock time. If the system's time is set forward by a minute while a child with a 30 s limit runs, the child is killed at once; if it is set back, the child gets that much longer. I take the time from std::chrono::steady_clock instead, through a small helper returning microseconds, so the arithmetic around begin and deadline keeps its units. The elapsed time in the timeout message comes from the same clock and stays meaningful.

For the structure I considered adding the two checks to the inner drain loop and leaving the rest alone. That would leave two loops with the same limits, and the present gap comes from exactly that split. Instead I keep a single loop and remember in ended whether Wait has collected the child. Every pass then does the same things in the same order: look at the child, collect output, check the size, check for completion, check the deadline. The only differences after the end are that Wait is not called again and that the loop does not sleep, since there is nothing left to wait for but the pipe.

The order matters in two places. A non-zero exit code is handled before any further reading, because its output is thrown away anyway and the result is -1 in either case. Completion is checked before the deadline, so a child that has ended and whose pipe is empty succeeds even if the clock has just passed the limit. One pass covers up to 64 reads, so an ordinary pipe is probably emptied before the deadline can count against a child that has ended.

For the leftover writer the values are easy to follow. Say the shell exits with 0 while a background program floods the pipe, and max_output is 65536. Today the inner loop reads on for as long as the flood lasts. In the new code, with full reads, eight of them give 65528 bytes, the ninth gives 73719, and collection stops there; too_long logs it and the result is -1. With max_output 0, or with a writer of zero bytes that AppendText drops, the size never trips and the deadline ends the loop instead.

In that case I do not try to kill anything. ProcessWorker refuses Kill once Wait has seen the child end, because the process id may already belong to something else. Destroying the worker closes our end of the pipe, so the leftover program probably ends with a broken pipe at its next write. The kill branch therefore runs only when ended is false, which matches the present condition that worker is still set.

The kill path has a related delay. After SIGKILL it sleeps 1 ms, and if the child is not collected by then it sleeps a whole 300 ms before the next look, up to three times. A child that dies 5 ms after the signal costs the caller 301 ms. I keep the total of 900 ms as the longest wait but look every 10 ms, so the caller gets its answer shortly after the child is really gone.

The timeout message needs care too. It is now printed whenever the time is past the deadline after the loop, whatever ended the loop, so a child that exited with code 3 right at the limit can be logged both as "exit 3" and as a timeout. Moving the message to the place where the loop gives up on time makes it appear for that reason alone. The message texts stay as they are. The size in the "output too long" message can be smaller than today for a child that has already exited, since reading stops at the first read past the cap.

Tests should pin down the outcomes rather than the timing details. A script that starts an endless writer in the background and exits with 0 should give -1 from RunCommand well before its timeout, with out unchanged. The same script through RunChild with no cap should return -1 soon after the deadline. A script printing a megabyte with no cap should succeed with all its bytes under a modest timeout. Output of exactly max_output bytes should still be accepted, and one byte more refused. What callers rely on today, 0 with the whole output or -1 with out untouched, does not change.

@@ -2,6 +2,8 @@
 
 #include <apr_time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -23,29 +25,60 @@
 constexpr size_t kReadBufferSize = 8192;
 constexpr apr_interval_time_t kPollInterval = 10 * 1000;
 constexpr apr_interval_time_t kKillSettle = 1000;
-constexpr apr_interval_time_t kKillWait = 300 * 1000;
-constexpr int kKillWaitTries = 3;
+// The longest a killed child is waited for, looked at every kPollInterval.
+constexpr apr_interval_time_t kKillWait = 900 * 1000;
 constexpr size_t kSimpleItemSize = 1024;
 constexpr size_t kSimpleItems = 8;
 constexpr const char* kNotPermit = "not permit";
 
 int RunThroughPipe(const std::string& cmd, std::string& out);
 
-// Most reads of the error stream per pass: a child that writes it without end cannot keep
-// the pass from going on.
-constexpr int kMaxStderrReads = 64;
+// Most reads of each of the child's streams per pass: a program that writes one without end
+// cannot keep the pass from going on.
+constexpr int kMaxReads = 64;
 
 // Reads and drops what the child wrote to its error stream: nobody shows it, and a full pipe
 // would stop the child in its write until the time-out.
 void DiscardStderr(ProcessWorker& worker) {
   char buf[kReadBufferSize];
-  for (int i = 0; i < kMaxStderrReads && worker.ReadStderr(buf, sizeof(buf)) > 0; ++i) {
+  for (int i = 0; i < kMaxReads && worker.ReadStderr(buf, sizeof(buf)) > 0; ++i) {
   }
 }
 
 // Appends one read as text: up to its first zero byte.
 void AppendText(std::string& output, const char* buf, size_t n) {
   output.append(buf, strnlen(buf, n));
+}
+
+// Reads what waits in the child's standard output. True when nothing was left waiting; false
+// when it stopped before that, after kMaxReads reads or with output past max_output bytes
+// (0: no cap).
+bool CollectStdout(ProcessWorker& worker, size_t max_output, std::string& output) {
+  char buf[kReadBufferSize];
+  for (int i = 0; i < kMaxReads; ++i) {
+    size_t n = worker.ReadStdout(buf, sizeof(buf) - 1);
+    if (n == 0) return true;
+    AppendText(output, buf, n);
+    if (max_output != 0 && output.size() > max_output) return false;
+  }
+  return false;
+}
+
+// Microseconds on a clock that only goes forward: setting the system's time neither ends a
+// child early nor lets it run longer.
+int64_t SteadyNowUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Kills the child and waits until it is collected, for at most about kKillWait. The whole
+// group goes: programs the command started must not outlive it.
+void KillChild(ProcessWorker& worker) {
+  worker.Kill(9);
+  apr_sleep(kKillSettle);
+  int64_t give_up = SteadyNowUs() + kKillWait;
+  while (!worker.Wait(APR_NOWAIT) && SteadyNowUs() < give_up) apr_sleep(kPollInterval);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 int RunChild(const std::function<int(ProcessWorker&)>& start, const std::string& command,
              int64_t timeout_us, size_t max_output, std::string& out) {
   auto worker = std::make_unique<ProcessWorker>();
-  int64_t begin = apr_time_now();
+  int64_t begin = SteadyNowUs();
   int64_t deadline = begin + timeout_us;
   int rc = start(*worker);
   if (rc != 0) {
@@ -88,42 +121,41 @@
     return true;
   };
   bool ok = false;
+  bool ended = false;  // the child was collected; its pipe may still hold output
   std::string output;
-  char buf[kReadBufferSize];
-  while (apr_time_now() < deadline) {
+  // Both limits also hold once the child has ended: a program it started may still have the
+  // pipe and write to it without end.
+  while (true) {
     DiscardStderr(*worker);
-    if (worker->Wait(APR_NOWAIT)) {
-      // Whatever came after the last poll is still in the pipe.
-      size_t n;
-      while ((n = worker->ReadStdout(buf, sizeof(buf) - 1)) > 0) AppendText(output, buf, n);
-      if (worker->GetExitCode() != 0) {
-        LOG_PRINT(LOG_WARN, "script(%s) exit %d", command.c_str(), worker->GetExitCode());
-      } else if (!too_long(output)) {
-        LOG_PRINT(LOG_DEBUG, "script(%s) finished(%d:%s)", command.c_str(),
-                  static_cast<int>(output.size()), output.c_str());
-        ok = true;
-      }
-      worker.reset();
+    if (!ended) ended = worker->Wait(APR_NOWAIT);
+    if (ended && worker->GetExitCode() != 0) {
+      LOG_PRINT(LOG_WARN, "script(%s) exit %d", command.c_str(), worker->GetExitCode());
       break;
     }
-    AppendText(output, buf, worker->ReadStdout(buf, sizeof(buf) - 1));
+    // After the end this is whatever came since the last poll.
+    bool drained = CollectStdout(*worker, max_output, output);
     if (too_long(output)) break;
-    apr_sleep(kPollInterval);
+    if (ended && drained) {
+      LOG_PRINT(LOG_DEBUG, "script(%s) finished(%d:%s)", command.c_str(),
+                static_cast<int>(output.size()), output.c_str());
+      ok = true;
+      break;
+    }
+    // Looked at last, so that a child that ended during the last pause still counts.
+    int64_t now = SteadyNowUs();
+    if (now >= deadline) {
+      LOG_PRINT(LOG_INFO, "script:%s timeout, timelong:%" PRId64, command.c_str(), now - begin);
+      break;
+    }
+    if (!ended) apr_sleep(std::min<int64_t>(deadline - now, kPollInterval));
   }
   if (ok) {
     out = output;
     return 0;
   }
 
-  int64_t now = apr_time_now();
-  if (now >= deadline) {
-    LOG_PRINT(LOG_INFO, "script:%s timeout, timelong:%" PRId64, command.c_str(), now - begin);
-  }
-  if (worker) {
-    // The whole group goes: programs the command started must not outlive it.
-    worker->Kill(9);
-    apr_sleep(kKillSettle);
-    for (int i = 0; i < kKillWaitTries && !worker->Wait(APR_NOWAIT); ++i) apr_sleep(kKillWait);
+  if (!ended) {
+    KillChild(*worker);
     worker.reset();
     LOG_PRINT(LOG_INFO, "script:%s, be killed", command.c_str());
   }
